A balance sweep counts its failed and off-side matches but never says which ones they were or why. When a level cannot load, the reason is dropped, and finding a seed to replay means guessing. After the report, stderr should list the matches without a usable result by level, side and what went wrong, naming the first few seeds and how to replay one. A load failure should also give its reason, once per level and side. If every match fails but some did start, the closing message must not claim that no match could start. Stdout, the CSV and the exit statuses stay as they are.

A balance sweep is only as good as the matches behind its figures, and three things can make a match useless. The level may not load, the match may run out of frames before a result is shown, or the player may not end up on the side the job asked for. `BalanceMatchRecord` already tells these apart through `started`, `over` and `playedSide`, and it carries the level, side and seed as well. What `RunBalance` does with the failures, though, is add up `s.failed` from the summaries and compare that sum with the number of records.

So the information needed to investigate is in `records` when the sweep ends, and then it is thrown away. Every match is seeded precisely so that it can be played again by itself, but someone who sees failures in a row of the table does not learn which seeds to try. With twenty matches per side, that means replaying them one after another until one misbehaves.

The reason for a load failure is lost even earlier. `match.Load(job.level, error)` fills a string, and the function returns `r` on failure without looking at it. The engine log is no help either, because `RunBalance` switches it off before the workers start, and for good reason. A broken scene therefore shows up as failed matches with no hint of what is broken.

The closing message is also wrong in one case. The condition is that `failed` equals the number of records, and `failed` in `BalanceSummary` covers matches that could not start as well as those that never showed a result. If every match loads and then runs out of frames, the sweep still prints "no match could start", which sends the reader to the scene files when the trouble is in the match itself.

I want one classification that the listing can rely on, so I add a small `Fault` enum and `FaultOf`, which checks the flags in the order a match goes through them. The order matters because the later flags mean little once an earlier one has failed. A record that never started has `over` and `playedSide` false too, and a match that ran out of frames may have stopped before the killer was chosen. Each unusable match thus falls under exactly one heading, and the total is not inflated.

Printing one line per match would be the simplest listing, but it scales badly. A killer job on a level without a killer is off-side for every seed, so a sweep of two hundred matches per side would print two hundred lines saying the same thing. I group by level, side and fault instead, and name at most five seeds per group, followed by a count of the rest. Five is enough to pick one for a replay, and the count shows whether the fault is rare or general.

The grouping searches the groups found so far with `std::find_if` rather than cutting `records` into blocks of `request.matches`. Blocks would also work while the records come back in job order, but one block can contain more than one kind of fault, so it would need splitting again anyway. The number of groups is at most three per level and side, so the linear search costs nothing next to playing the matches. Since a group is created at its first record, the listing follows the order of the records.

For the load reason, I considered adding the text to the record. A `std::string` member is not possible here, because the record crosses a pipe as plain bytes and must stay trivially copyable. The other route is to let the child that played the match write the message. I therefore turn the body of `PlayBalanceMatch` into `PlayJob`, which hands the error text back through a parameter, and keep `PlayBalanceMatch` as a thin function with its present signature and result. The sweep passes its own callable, which prints the reason to stderr directly, since the log is off at that point.

A level that cannot load will probably fail the same way for every seed, so printing the reason from every child would repeat it many times. The callable prints it only when `job.seed == request.firstSeed`, which gives one line per level and side. If a later seed alone fails to load, its reason is not printed, but the seed still appears in the listing and can be replayed. A child that dies without answering cannot explain itself either, and its job comes back as not started and is listed as such.

Take levels 1 to 2 with three matches each and first seed 1, which is twelve jobs, and suppose the scene of level 2 is broken. Today the sweep prints its table and returns 0, and stderr says nothing about the cause. With the change, seed 1 of each side of level 2 prints the load error while the sweep runs. After the report, stderr says that 6 of 12 matches gave no usable result, followed by two lines for level 2, each reading "3 of 3 did not start (seeds 1, 2, 3)", and the line on how to replay one. The status is still 0, because `failed` is 6 and not 12.

For the second case, take one level with twenty matches per side in which every match starts but none shows a result. Today the last line claims that no match could start. Now the listing has one line per side with "20 of 20 ran out of frames without a result (seeds 1, 2, 3, 4, 5 and 15 more)", and the closing line becomes "no match showed a result". The status remains 3, because a caller that tests for an unusable sweep should not be affected by better wording. When no record has `started` set, the old sentence is printed exactly as before, and that includes an empty list, for which `std::none_of` is true.

The listing goes to stderr, because the report on stdout is meant to be redirected by itself. I place it straight after `std::fflush(stdout)`, so on a terminal it follows the table. It also comes before the CSV is written, so a full disk does not cost the user the list of seeds. A clean sweep prints nothing new, as `PrintFaults` returns at once when there are no groups.

The replay hint uses the general form `--level L --side S --seed N --autoplay --headless` once, at the end, instead of a finished command per group. The level, side and seeds stand in the lines above it, so filling them in is trivial. The same command line would otherwise be repeated for every group. I also include `<algorithm>` and `<string>` directly, since the new code uses both and `std::max` in this function already needs the first.

A test should pin down that `PlayBalanceMatch` still returns a record with its level, side and seed intact and `started` false for a level that cannot load. For the sweep, the useful checks are that stderr names the failed seeds for such a level, that six or more seeds in one group end in "and N more", and that stdout carries no part of the listing. The wording of the closing line deserves a check in both forms, together with status 3.

@@ -3,15 +3,18 @@
  * CSV file, expands the request into a list of unplayed records and hands them to RunInWorkers,
  * which calls PlayBalanceMatch in child processes. The filled records are then summarised, printed
  * and, if asked, saved. Progress and errors go to stderr and the report to stdout, so the report
- * can be redirected by itself.
+ * can be redirected by itself. After the report, stderr lists the matches without a usable result
+ * by level, side and seed, so that one of them can be replayed.
  */
 #include "app/balance/BalanceSweep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/HeadlessMatch.h"
@@ -30,6 +33,8 @@
 constexpr int kExitCannotStart = 3;
 constexpr int kExitBadOutput = 2;
 constexpr int kProgressSteps = 10;
+// How many seeds a line of the fault list names; the rest are only counted.
+constexpr std::size_t kSeedsNamed = 5;
 
 // Adds the timeline's events to the record's counts, which must start at zero. The first Win or
 // Defeat sets the match length and later ones are ignored; without either, seconds stays as it
@@ -84,6 +89,76 @@
     return jobs;
 }
 
+// Why a match says nothing about the balance of its level and side.
+enum class Fault { None, NotStarted, NoResult, OffSide };
+
+// The checks follow the course of a match, so that each one has a single fault: a match that never
+// started has no result either, and one without a result may have stopped before the reveal.
+Fault FaultOf(const BalanceMatchRecord& r) {
+    if (!r.started) return Fault::NotStarted;
+    if (!r.over) return Fault::NoResult;
+    if (!r.playedSide) return Fault::OffSide;
+    return Fault::None;
+}
+
+const char* FaultText(Fault fault) {
+    switch (fault) {
+        case Fault::NotStarted: return "did not start";
+        case Fault::NoResult: return "ran out of frames without a result";
+        case Fault::OffSide: return "did not put the player on that side";
+        case Fault::None: break;
+    }
+    return "";
+}
+
+// The seeds of one level and side that share a fault.
+struct FaultGroup {
+    int level;
+    BalanceSide side;
+    Fault fault;
+    std::vector<std::uint32_t> seeds;
+};
+
+// The groups come in the order of their first record.
+std::vector<FaultGroup> FaultGroups(const std::vector<BalanceMatchRecord>& records) {
+    std::vector<FaultGroup> groups;
+    for (const BalanceMatchRecord& r : records) {
+        const Fault fault = FaultOf(r);
+        if (fault == Fault::None) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FaultGroup& g) {
+            return g.level == r.level && g.side == r.side && g.fault == fault;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), FaultGroup{r.level, r.side, fault, {}});
+        group->seeds.push_back(r.seed);
+    }
+    return groups;
+}
+
+// Seven seeds from 1 on give "1, 2, 3, 4, 5 and 2 more".
+std::string SeedList(const std::vector<std::uint32_t>& seeds) {
+    const std::size_t named = std::min<std::size_t>(seeds.size(), kSeedsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(seeds[i]);
+    }
+    if (named < seeds.size()) text += " and " + std::to_string(seeds.size() - named) + " more";
+    return text;
+}
+
+// Prints nothing when every match is usable. `matches` is the number per level and side.
+void PrintFaults(const std::vector<BalanceMatchRecord>& records, int matches) {
+    const std::vector<FaultGroup> groups = FaultGroups(records);
+    if (groups.empty()) return;
+    std::size_t total = 0;
+    for (const FaultGroup& g : groups) total += g.seeds.size();
+    std::fprintf(stderr, "balance: %zu of %zu matches gave no usable result\n", total, records.size());
+    for (const FaultGroup& g : groups)
+        std::fprintf(stderr, "balance: level %d, %s: %zu of %d %s (seeds %s)\n", g.level, BalanceSideName(g.side),
+                     g.seeds.size(), matches, FaultText(g.fault), SeedList(g.seeds).c_str());
+    std::fprintf(stderr, "balance: replay one with --level L --side S --seed N --autoplay --headless\n");
+}
+
 // Closing comes before the test because it flushes the buffer, and a full disk may show up only
 // then.
 bool WriteCsv(std::ofstream& out, const std::string& csv) {
@@ -98,9 +173,8 @@
     return kExitBadOutput;
 }
 
-}  // namespace
-
-BalanceMatchRecord PlayBalanceMatch(const BalanceMatchRecord& job) {
+// Plays the job in this process. When the level cannot load, `error` says why.
+BalanceMatchRecord PlayJob(const BalanceMatchRecord& job, std::string& error) {
     // Starting from a copy of the job keeps its level, side and seed in the answer even when the
     // load fails and the record goes back as not started.
     BalanceMatchRecord r = job;
@@ -108,7 +182,6 @@
     HeadlessMatch match(world);
     match.SetAutoplay(true);
     ForcePlayerSide(job.side == BalanceSide::Killer);
-    std::string error;
     if (!match.Load(job.level, error)) return r;
     r.started = true;
     const MatchOutcome outcome = match.Play();
@@ -124,6 +197,13 @@
     return r;
 }
 
+}  // namespace
+
+BalanceMatchRecord PlayBalanceMatch(const BalanceMatchRecord& job) {
+    std::string error;
+    return PlayJob(job, error);
+}
+
 int RunBalance(const BalanceRequest& request) {
     const int lastLevel = request.lastLevel > 0 ? request.lastLevel : LastShippedLevel();
     if (lastLevel < request.firstLevel) {
@@ -147,8 +227,18 @@
     // Gives about ten progress lines: 240 jobs report every 24 matches. The lower bound of 1 keeps
     // a sweep of fewer than ten jobs from taking a remainder by zero in the callback.
     const int step = std::max<int>(1, static_cast<int>(jobs.size()) / kProgressSteps);
+    // Runs in the child, which alone knows why a load failed. The first seed speaks for the whole
+    // level and side, and writes to stderr itself because the log is off.
+    const auto play = [&request](const BalanceMatchRecord& job) {
+        std::string error;
+        const BalanceMatchRecord r = PlayJob(job, error);
+        if (!r.started && job.seed == request.firstSeed)
+            std::fprintf(stderr, "nightchase: --balance: level %d, %s: %s\n", job.level, BalanceSideName(job.side),
+                         error.c_str());
+        return r;
+    };
     const auto began = std::chrono::steady_clock::now();
-    const std::vector<BalanceMatchRecord> records = RunInWorkers(jobs, workers, PlayBalanceMatch, [&](int done) {
+    const std::vector<BalanceMatchRecord> records = RunInWorkers(jobs, workers, play, [&](int done) {
         if (done % step == 0) std::fprintf(stderr, "balance: %d of %zu matches\n", done, jobs.size());
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -161,13 +251,17 @@
     std::printf("%zu matches in %.1f s: %.1f matches/s with %d workers, %.1f per worker\n", records.size(), seconds,
                 perSecond, workers, perSecond / workers);
     std::fflush(stdout);
+    PrintFaults(records, request.matches);
     int failed = 0;
     for (const BalanceSummary& s : rows) failed += s.failed;
     // The table is already out by now, so a CSV that cannot be written does not lose the figures.
     if (request.csv && !WriteCsv(csvFile, BalanceCsv(rows))) return CannotWrite(*request.csv);
     // Off-side matches are not in this count, so a sweep made up of them still exits with 0.
     if (failed == static_cast<int>(records.size())) {
-        std::fprintf(stderr, "nightchase: --balance: no match could start\n");
+        // Matches that ran but never showed a result count as failed too.
+        const bool noneStarted = std::none_of(records.begin(), records.end(),
+                                              [](const BalanceMatchRecord& r) { return r.started; });
+        std::fprintf(stderr, "nightchase: --balance: no match %s\n", noneStarted ? "could start" : "showed a result");
         return kExitCannotStart;
     }
     return 0;
